The coastline reader promises never to return a half-read coastline, but a "polygon" line with no ring after it is accepted, and a stream that fails while being read is treated as if the file had ended. When a ring has too few or too many points, the error names only the line where reading stopped, not the ring whose count is wrong.

Refuse a polygon without a ring, and report a read failure as such. When the points do not match a ring's count, the message should also name that ring's line and its count. Well-formed files must read as before.

ParseCoastline keeps one number about the structure it is inside: pending, the count of points still due in the current ring. That is enough to decide whether a line is read as a point or as a keyword. It is not enough to judge whether a polygon is complete, or to say which ring is wrong when the points and the announced count disagree. The comment at the top says that no half-read Coastline is returned, and the present lines do not fully keep that promise.

The first gap is the "polygon" branch. It calls emplace_back on out.polygons and does nothing else, so two "polygon" lines in a row leave an entry with an empty rings vector. At the end, only header and pending are checked, so a file whose last line is "polygon" is also accepted. CoastPolygon is documented as an outer ring first and then holes, so a polygon with no ring at all is not something a reader should hand on.

The second gap is the end of the loop. std::getline returns a false stream both at the end of the file and when the underlying read fails, and the code after the loop does not tell the two apart. If the read fails between two rings, pending is 0, header is true, and the part read so far is returned as a whole coastline. If it fails before the first line is complete, the message is "empty file", which sends the reader looking for the wrong fault. Testing in.bad() before the other end checks separates the cases, because reaching the end alone does not set badbit.

The third point concerns messages rather than acceptance. Take a file with the version line, "polygon" on line 2, "ring 4" on line 3, two points on lines 4 and 5, and "polygon" on line 6. Today this gives "Coastline line 6: expected LON LAT". Line 6 is correct in itself; the mistake is the count on line 3 or the missing points after it. With the new lines the message becomes "Coastline line 6: expected LON LAT, the ring of line 3 has 2 of 4 points". The opposite mistake, a fifth point after "ring 4", today reports only that the line is unexpected, and it gets the same addition with "4 of 4 points".

For the empty polygon, take the version line, "polygon" on lines 2 and 3, then "ring 3" and three good points. The present code returns two polygons, the first with no rings. The new code throws "Coastline line 2: polygon without a ring". I report line 2 and not line 3, because line 2 began the part that was never filled, and that is where someone has to look. The same check runs after the loop, so a trailing "polygon" is caught in the same way.

To do this I replace the single counter with a small Progress struct that holds the line of the latest polygon, the line of the latest ring in it, the announced size and the points still due. Resetting the whole struct at each "polygon" matters: ringLine then means a ring of this polygon, so the value 0 is exactly the condition for a polygon without a ring. I could look at out.polygons.back().rings.empty() instead, but the line numbers would still have to be kept somewhere, and keeping them beside pending leaves the parser's state in one place.

I also considered turning the parser into a class with one method for each kind of line. The loop is short and its order of decisions is easy to follow, so that would move a lot of working code for little gain. Two helpers carry the new checks: one writes the phrase about the ring, and one tests a finished polygon. A third, ReadPoint, takes over the test for a whole "LON LAT" line, because the branch for unexpected lines now has to recognise a surplus point as well.

The surplus wording must appear only when it is true. A point placed directly after "polygon" has no ring to refer to, and a misspelt keyword after a full ring is no point, so both keep the plain "unexpected" message. Blank lines and comments are skipped before any of this, so they may still stand between points. They do count as lines, which is right for the numbers in the messages.

The existing texts stay as the beginning of the longer ones, and the line number at the front is unchanged in those cases, so code that looks for either still finds it. Apart from a stream whose read fails, the one input that is newly refused although it parsed before is a polygon without a ring. The map window and the map tests read the program's own coastline file through ReadCoastline. Its generator probably writes a ring after every polygon, but that has to be checked by reading the real file once.

Tests should pin down the two examples above with their full messages, a trailing "polygon", a surplus point, and a file that ends inside a ring, which now adds the ring's line and count to "the last ring is cut short". A stream buffer that throws after a complete ring can stand for a read failure and should produce a CoastlineError. One limit remains: a file cut exactly after a complete ring still looks whole, because the parser has no announced number of rings or polygons to compare against.

@@ -2,7 +2,9 @@
  * Turns the coastline text into polygons of rings, strictly: the first line that breaks the format
  * throws, so no half-read Coastline is returned. ReadCoastline opens the file and hands the stream
  * to ParseCoastline. There the count of points still due in the current ring carries over from
- * line to line and decides whether a line is read as a point or as a keyword.
+ * line to line and decides whether a line is read as a point or as a keyword. The lines that began
+ * the current polygon and ring are kept beside it, so that an error can name the part that is
+ * incomplete and not only the line where that came to light.
  */
 #include "workbench/model/map_coastline.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr double kUnit = 1e-5;  // degrees per stored unit
+
+// The polygon and ring being read. A new polygon resets all of it, so ringLine is 0 until that
+// polygon has a ring of its own.
+struct Progress {
+    long polygonLine = 0;  // line of the latest "polygon", 0 before the first
+    long ringLine = 0;     // line of the latest "ring N" in that polygon
+    long size = 0;         // points that ring announces
+    long pending = 0;      // points still due in it
+};
 
 // Leaves `at` just past the number, so calls chain along a line and the caller can reject trailing
 // text by comparing `at` with the length. A number too large for long fails like a missing one.
@@ -30,6 +41,23 @@
     throw CoastlineError("Coastline line " + std::to_string(line) + ": " + what);
 }
 
+// True when the whole line is "LON LAT"; the range is left to the caller.
+bool ReadPoint(const std::string& s, long& lon, long& lat) {
+    std::size_t at = 0;
+    return ReadInt(s, at, lon) && ReadInt(s, at, lat) && at == s.size();
+}
+
+// "the ring of line 3 has 2 of 4 points", for messages about a wrong count.
+std::string RingState(const Progress& open) {
+    return "the ring of line " + std::to_string(open.ringLine) + " has " +
+           std::to_string(open.size - open.pending) + " of " + std::to_string(open.size) + " points";
+}
+
+// Called where a polygon ends: at the next "polygon" and at the end of the file.
+void CheckPolygonEnd(const Progress& open) {
+    if (open.polygonLine > 0 && open.ringLine == 0) Fail(open.polygonLine, "polygon without a ring");
+}
+
 }  // namespace
 
 std::size_t Coastline::PointCount() const {
@@ -43,7 +71,7 @@
     Coastline out;
     std::string s;
     long line = 0;
-    long pending = 0;  // points still due in the current ring
+    Progress open;
     bool header = false;
     while (std::getline(in, s)) {
         ++line;
@@ -56,30 +84,41 @@
         // Skipped before the ring count is looked at, so blank lines and comments may stand
         // between the points of a ring.
         if (s.empty() || s[0] == '#') continue;
-        if (pending > 0) {
-            std::size_t at = 0;
+        if (open.pending > 0) {
             long lon = 0, lat = 0;
-            if (!ReadInt(s, at, lon) || !ReadInt(s, at, lat) || at != s.size()) Fail(line, "expected LON LAT");
+            if (!ReadPoint(s, lon, lat)) Fail(line, "expected LON LAT, " + RingState(open));
             if (lat < -9000000 || lat > 9000000 || lon < -18000000 || lon > 18000000)
                 Fail(line, "position out of range");
             // The file gives longitude first, GeoPoint takes latitude first: "2372750 3797500"
             // becomes lat 37.975, lon 23.7275.
             out.polygons.back().rings.back().push_back({lat * kUnit, lon * kUnit});
-            --pending;
+            --open.pending;
         } else if (s == "polygon") {
+            CheckPolygonEnd(open);
+            open = Progress{};
+            open.polygonLine = line;
             out.polygons.emplace_back();
         } else if (s.rfind("ring ", 0) == 0) {
             if (out.polygons.empty()) Fail(line, "ring outside a polygon");
             std::size_t at = 5;
-            if (!ReadInt(s, at, pending) || at != s.size() || pending < 1) Fail(line, "bad ring size");
+            if (!ReadInt(s, at, open.size) || at != s.size() || open.size < 1) Fail(line, "bad ring size");
+            open.ringLine = line;
+            open.pending = open.size;
             out.polygons.back().rings.emplace_back();
-            out.polygons.back().rings.back().reserve(static_cast<std::size_t>(pending));
+            out.polygons.back().rings.back().reserve(static_cast<std::size_t>(open.size));
         } else {
-            Fail(line, "unexpected \"" + s + "\"");
+            std::string what = "unexpected \"" + s + "\"";
+            // A point here is one more than the ring before it announced.
+            long lon = 0, lat = 0;
+            if (open.ringLine > 0 && ReadPoint(s, lon, lat)) what += ", " + RingState(open);
+            Fail(line, what);
         }
     }
+    // getline stops in the same way at the end of the file and at a failed read.
+    if (in.bad()) Fail(line + 1, "reading failed");
     if (!header) throw CoastlineError("Coastline: empty file");
-    if (pending > 0) Fail(line, "the last ring is cut short");
+    if (open.pending > 0) Fail(line, "the last ring is cut short, " + RingState(open));
+    CheckPolygonEnd(open);
     return out;
 }
 
